The BMP loader can lay its rows out turned left for right, upside down, or both while it converts them, through `LoadPlaced` and `DibToPlacedRecord`. The BMP tests only ever ask for upright pictures, so a mistake in a turned conversion would pass unnoticed and show up as a wrongly oriented cube face. Cover the turned layouts too: the fixture files, the hand-built padded 24-bit file in both row orders, and a bitmap converted from 32 bits. Also check that the record says how its rows lie, and that turned loads refuse and fail as upright ones do.

The loader has two families of entry points. `Load` and `DibToImageRecord` give the picture upright, while `LoadPlaced` and `DibToPlacedRecord` take a `RowPlacement` and turn the rows as they are converted. The tests here call only the first family, either directly or through `LoadImageFile`. The fixture loop ends with `ExpectRecordShows` and a check on who owns the bitmap, and nothing in it mentions a placement.

That gap matters because a turned conversion is where index arithmetic goes wrong most easily. A 24-bit BMP row is padded to four bytes, its pixels are stored blue first, and its rows usually run from the bottom up. Mirroring and flipping come on top of all three, so an error can sit in the turned path while every upright load stays correct. Cube faces are turned this way for the pass, so such an error would reach the rendered map.

The hand-built 3 x 2 file shows what is at stake. Its upright expectation starts with 13, 12, 11, 255 and ends with 9, 8, 7, 255. Asked for mirrored rows, the loader must start with 19, 18, 17, 255, which is the last pixel of the top row. A loader that mirrored the padded 12-byte row instead of its 9 bytes of pixels would start with the 0xEE padding, which is 238 in each colour. Today neither result is ever compared with anything; with the new checks the first passes and the second fails.

For flipped rows, the same file must start with 3, 2, 1, 255 and end with 19, 18, 17, 255. With both turns it must start with 9, 8, 7, 255 and end with 13, 12, 11, 255. I write these layouts out as literals next to `want`, because a small picture in plain numbers is the one place where a reader can check the expectation by eye.

The fixtures are too large for literals, so there I derive the turned picture from the upright one. `Placed` moves whole RGBA pixels by coordinates: `width - 1 - x` when mirrored and `height - 1 - y` when flipped. The header has `PlacedRow`, which would give the row for me, but I prefer not to borrow it, since the loader may well use it and a mistake shared by both sides would cancel out. The literal table checks `Placed` itself for each placement, so no fixture result rests on an unchecked helper.

Comparing against the upright load rather than the source picture again is sound here, because `ExpectRecordShows` has just compared that same load with the PPM file. I copy its pixels before `ReleaseImage` frees them and assert that their count is width times height times four. `Placed` indexes by those sizes, so a short buffer has to stop the case before it is read past its end.

I keep the turned loads inside the existing fixture loop instead of writing a second test with its own copy of the table. Two tables would have to be kept in step, and the loop body already runs under `wine_deviations::Check`. The files that Wine's own loader is known to read wrongly are therefore treated the same way for turned loads as for upright ones, which a separate loop could easily forget.

The placement list includes (0, 0) on purpose. It makes `LoadPlaced` with nothing to turn agree with the plain load, and it keeps the four combinations in one place. Mirroring and flipping are independent fields, so the (1, 1) entry catches a conversion that handles each turn alone but lets one override the other.

The record also carries a `placement` field that says how its rows lie, and `PlaceRows` uses it to work out which turns remain. If a loader turned the rows but left the field at zero, a later `PlaceRows` would turn them a second time. So `ExpectPlacedRecord` compares both fields with what was asked for. The fixture loop then asks `PlaceRows` for (0, 0) and expects the upright bytes back. The plain fixture load is checked for a placement of zero as well, since the record declares that as its value unless a turn was requested.

I leave `bottomUp` out of `ExpectPlacedRecord`. The shared layout helper expects it to be 0 for an ordinary load, and it is probably 0 for a flipped one too, but nothing I can rely on defines it for turned rows. The placement fields are the documented statement of how they lie. Width, height, depth, stride, ownership of the bitmap and the pixels are all checked.

`DibToPlacedRecord` needs a case that does not pass through a file. The present section helper makes a 2 x 1 picture, where flipping changes nothing and the 24-bit row takes 6 bytes of 8. I give the helper a width and a height, so the two existing tests ask for 2 x 1 as before and the new one asks for 3 x 2. That picture has two rows, and its 24-bit copy has 9 bytes of pixels in a 12-byte row, so both turns and the padding matter.

That new test builds a fresh bitmap for each placement. It could release only the pixels and refill the same record, but then the result would also depend on what `ReleasePixels` leaves in the other fields, which is a separate question. A new 32-bit section costs nothing at this size, and each pass of the loop starts from a zeroed record.

Refusals need the same attention, because a turned load has the same contract about the record it is given. While the record still holds an image, `LoadPlaced` must return 0 and leave every byte of the record as it was, and I check that for each placement with the same `memcmp` as the plain call. For the missing file, the file that is not a BMP and the empty file, one turned load each is enough. The cause lies in reading the file, probably before any row is converted, so repeating all four placements would add little.

The converted bitmap whose pixels are already filled also gets a `DibToPlacedRecord` call that must return 0, beside the same check on `DibToImageRecord`. Each loop over placements names the current one, with `SCOPED_TRACE` or in the failure message, because a failure in pixel bytes alone would not say which turn produced it. No present check is loosened: the old expectations all stay, and the two tests that use the section helper still convert the same 2 x 1 picture.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace loader_test;
+
+// Every way a load can be asked to lay its rows out, upright first.
+const RowPlacement AllPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::string PlacementText(RowPlacement placement)
+{
+    return "mirrored " + std::to_string(placement.mirrored) + ", flipped " + std::to_string(placement.flipped);
+}
+
+// The RGBA pixels of an upright width x height picture as placement lays them
+// out. Worked out here pixel by pixel, so that no mistake is shared with the loader.
+Bytes Placed(const Bytes& upright, int32_t width, int32_t height, RowPlacement placement)
+{
+    Bytes placed(upright.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t toX = placement.mirrored ? width - 1 - x : x;
+            const int32_t toY = placement.flipped ? height - 1 - y : y;
+            for (int channel = 0; channel < 4; ++channel)
+                placed[((size_t)toY * width + toX) * 4 + channel] = upright[((size_t)y * width + x) * 4 + channel];
+        }
+    return placed;
+}
+
+// What a conversion asked for placement leaves: the picture's sizes, the
+// placement itself, so that PlaceRows knows how the rows lie, and the pixels.
+void ExpectPlacedRecord(const ImageRecord& record, int32_t width, int32_t height, RowPlacement placement,
+                        const Bytes& want)
+{
+    EXPECT_NE(record.bitmap, nullptr);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.bitsPerPixel, 32);
+    EXPECT_EQ(record.stride, width * 4);
+    EXPECT_EQ(record.placement.mirrored, placement.mirrored);
+    EXPECT_EQ(record.placement.flipped, placement.flipped);
+    EXPECT_EQ(PixelBytes(record), want);
+}
 
 // Every lossless BMP fixture through the dispatch: the decoder, the platform
 // bitmap and the record conversion together (tests/data/bmp/make-fixtures.sh).
@@ -39,9 +77,27 @@
             ImageRecord record = {};
             ASSERT_EQ(LoadImageFile(DataPath(std::string("bmp/") + c.file).c_str(), &record, nullptr), 1);
             ExpectRecordShows(record, ReadPpm(DataPath(std::string("bmp/") + c.source)));
+            EXPECT_EQ(record.placement.mirrored, 0);
+            EXPECT_EQ(record.placement.flipped, 0);
             EXPECT_NE(record.bitmap, nullptr);  // the record owns the bitmap until released
+            const Bytes upright = PixelBytes(record);
+            const int32_t width = record.width;
+            const int32_t height = record.height;
+            ASSERT_EQ(upright.size(), (size_t)width * height * 4);
             ReleaseImage(&record);
             EXPECT_EQ(record.bitmap, nullptr);
+
+            // The same file with its rows turned as they are converted, then turned back.
+            for (const RowPlacement& placement : AllPlacements) {
+                SCOPED_TRACE(PlacementText(placement));
+                ImageRecord placed = {};
+                ASSERT_EQ(BmpLoader::LoadPlaced(DataPath(std::string("bmp/") + c.file).c_str(), placement, &placed,
+                                                nullptr), 1);
+                ExpectPlacedRecord(placed, width, height, placement, Placed(upright, width, height, placement));
+                PlaceRows(&placed, RowPlacement{0, 0});
+                EXPECT_EQ(PixelBytes(placed), upright);
+                ReleaseImage(&placed);
+            }
         });
     }
 }
@@ -75,6 +131,21 @@
     std::copy(bottomUp.begin(), bottomUp.begin() + 12, topDown.begin() + 12);
     const std::vector<uint8_t> want = {13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255,
                                        3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255};
+    // The picture in every placement, written out: these also hold Placed,
+    // which the larger pictures are checked with, to plain numbers.
+    const struct Turned {
+        RowPlacement placement;
+        std::vector<uint8_t> want;
+    } turned[] = {
+        {{0, 0}, want},
+        {{1, 0}, {19, 18, 17, 255, 16, 15, 14, 255, 13, 12, 11, 255,
+                  9,  8,  7,  255, 6,  5,  4,  255, 3,  2,  1,  255}},
+        {{0, 1}, {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                  13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}},
+        {{1, 1}, {9,  8,  7,  255, 6,  5,  4,  255, 3,  2,  1,  255,
+                  19, 18, 17, 255, 16, 15, 14, 255, 13, 12, 11, 255}},
+    };
+    for (const Turned& t : turned) EXPECT_EQ(Placed(want, 3, 2, t.placement), t.want) << PlacementText(t.placement);
     for (int32_t height : {2, -2}) {
         wine_deviations::Check(height > 0 ? "bmp/bottom-up-24bit" : "bmp/top-down-24bit", [&] {
             ImageRecord record = {};
@@ -88,6 +159,14 @@
             EXPECT_EQ(record.bottomUp, 0);
             EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + record.byteSize), want);
             ReleaseImage(&record);
+
+            for (const Turned& t : turned) {
+                SCOPED_TRACE(PlacementText(t.placement));
+                ImageRecord placed = {};
+                ASSERT_EQ(BmpLoader::LoadPlaced(file.path.c_str(), t.placement, &placed, nullptr), 1);
+                ExpectPlacedRecord(placed, 3, 2, t.placement, t.want);
+                ReleaseImage(&placed);
+            }
         });
     }
 }
@@ -100,6 +179,11 @@
     ImageRecord before = record;
     EXPECT_EQ(BmpLoader::Load(good.c_str(), &record, nullptr), 0);  // still holds an image: untouched
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+    for (const RowPlacement& placement : AllPlacements) {
+        SCOPED_TRACE(PlacementText(placement));
+        EXPECT_EQ(BmpLoader::LoadPlaced(good.c_str(), placement, &record, nullptr), 0);
+        EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+    }
     ReleaseImage(&record);
 
     TempFile empty("bmp_empty.bmp");
@@ -111,6 +195,12 @@
         EXPECT_EQ(record.pixels, nullptr);
         EXPECT_EQ(record.bitmap, nullptr);
         EXPECT_EQ(record.width, 0);
+
+        ImageRecord placed = {};
+        EXPECT_EQ(BmpLoader::LoadPlaced(path.c_str(), RowPlacement{1, 1}, &placed, nullptr), 0);
+        EXPECT_EQ(placed.pixels, nullptr);
+        EXPECT_EQ(placed.bitmap, nullptr);
+        EXPECT_EQ(placed.width, 0);
     }
     EXPECT_EQ(BmpLoader::Load(nullptr, &record, nullptr), 0);
 
@@ -118,13 +208,13 @@
     EXPECT_EQ(BmpLoader::ConvertTo24BitDib(nullptr), nullptr);
 }
 
-// A 32-bit bottom-up section of 2 x 1 pixels, the depth these tests convert from.
-HBITMAP Wide2x1Dib(void** bits)
+// A 32-bit bottom-up section of width x height pixels, the depth these tests convert from.
+HBITMAP WideDib(int32_t width, int32_t height, void** bits)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -136,7 +226,7 @@
 TEST(BmpLoader, ConvertsOtherDepthsTo24Bits)
 {
     void* bits = nullptr;
-    HBITMAP wide = Wide2x1Dib(&bits);
+    HBITMAP wide = WideDib(2, 1, &bits);
     ASSERT_NE(wide, nullptr);
     const uint8_t pixels[8] = {10, 20, 30, 0, 40, 50, 60, 0};
     memcpy(bits, pixels, sizeof pixels);
@@ -152,6 +242,7 @@
     EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 8),
               (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
     EXPECT_EQ(BmpLoader::DibToImageRecord(&record, nullptr), 0);  // pixels already there
+    EXPECT_EQ(BmpLoader::DibToPlacedRecord(&record, RowPlacement{1, 0}, nullptr), 0);
     HBITMAP same = record.bitmap;
     EXPECT_EQ(BmpLoader::ConvertTo24BitDib(same), same);  // 24-bit already: handed back
     ReleaseImage(&record);
@@ -163,7 +254,7 @@
 TEST(BmpLoader, AFailedCopyGivesNoBitmap)
 {
     void* bits = nullptr;
-    HBITMAP wide = Wide2x1Dib(&bits);
+    HBITMAP wide = WideDib(2, 1, &bits);
     ASSERT_NE(wide, nullptr);
     HDC holder = CreateCompatibleDC(nullptr);
     ASSERT_NE(holder, nullptr);
@@ -175,6 +266,31 @@
     DeleteObject(wide);  // still ours: a selected bitmap cannot be deleted
 }
 
+// The 24-bit copy's rows are padded (9 bytes in 12); the record's are packed,
+// whichever way they are asked for.
+TEST(BmpLoader, LaysTheRowsOfABitmapOutAsAsked)
+{
+    // As the section stores them: bottom row first, blue first.
+    const uint8_t stored[24] = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                                11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0};
+    const Bytes upright = {13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255,
+                           3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255};
+    for (const RowPlacement& placement : AllPlacements) {
+        SCOPED_TRACE(PlacementText(placement));
+        void* bits = nullptr;
+        HBITMAP wide = WideDib(3, 2, &bits);
+        ASSERT_NE(wide, nullptr);
+        memcpy(bits, stored, sizeof stored);
+
+        ImageRecord record = {};
+        record.bitmap = BmpLoader::ConvertTo24BitDib(wide);
+        ASSERT_NE(record.bitmap, nullptr);
+        ASSERT_EQ(BmpLoader::DibToPlacedRecord(&record, placement, nullptr), 1);
+        ExpectPlacedRecord(record, 3, 2, placement, Placed(upright, 3, 2, placement));
+        ReleaseImage(&record);
+    }
+}
+
 // The Linux back-end's LoadImageA: on Windows the call is the system's own,
 // which the fixtures above exercise.
 #if !defined(_WIN32)
